The test media server understands a byte range that starts at a given position, but not the suffix form: a client asking for the last 200 bytes with "bytes=-200" makes number parsing throw instead of getting an answer. Please serve suffix ranges, so that tests can cover clients that read the tail of a media file. A suffix longer than the body should give the whole body as a range, and one of zero bytes should get 416. A Range value that is not one well-formed byte range, including a list or a reversed range, should be ignored and the full document sent.

The range handling in the answering code takes the text after "bytes=", finds the dash and passes whatever stands before it to std::stoul. That works for "bytes=100-" and "bytes=100-5000", the two forms the comment there describes. In the suffix form nothing stands before the dash, so std::stoul receives an empty string and throws std::invalid_argument. Nothing around the call catches it, and by the header comment the server runs on a background thread, so the exception probably ends the whole test program rather than failing one test.

Take a body of 1000 bytes and the header "bytes=-200". At present dash is 0, spec.substr(0, dash) is empty, and the call throws before first or last gets a value from the header. The right result is first 800 and last 999. Suffix ranges are an ordinary part of HTTP, and reading the end of a file is a natural thing for a media client to do, so a server that stands in for a real one should answer them.

A special case for an empty left side would be the smallest fix, but the same lines also misread other values. With "bytes=500-100", first becomes 500 and last becomes 100, and because 500 is below 1000 the check for 416 does not stop it. With "bytes=7" there is no dash at all, dash + 1 wraps to 0, and 7 is read as both first and last. I prefer one function, parse_range, that either returns a usable pair or returns no value, so the answering code has a single condition to test.

For the numbers I use std::from_chars rather than std::stoul inside a try block. It reports failure through a return value, it accepts no minus sign for an unsigned type, and its end pointer tells me whether the whole text was consumed. A small helper, parse_number, wraps those checks. As a result, empty text, trailing characters and a number too large for size_t are all rejected in the same way, and none of them throws.

Strictness has a visible consequence for lists. Today "bytes=0-4,10-19" yields 0 to 4, because std::stoul stops at the comma and the rest is silently dropped. Under the new code the right side is not one whole number, so the header is ignored, status keeps its initial "200 OK" and the full body is sent. HTTP allows a server to ignore Range, and that is more honest than answering part of a list. A blank directly after "bytes=" is also no longer skipped. The downloader under test probably sends only plain single ranges, but that is worth confirming against the video tests.

The suffix arithmetic needs care at both ends. I subtract std::min(count, size) from size, so "bytes=-5000" on 1000 bytes gives 0 to 999 instead of wrapping around. For "bytes=-0" the same expression gives first 1000, and the existing comparison first >= body.size() then sends 416 without a separate branch. An empty body still gets no range, because parse_range returns no value when size is 0, just as the present condition skips an empty body.

The reversed-range check must look only at an explicit end. For "bytes=5000-" on 1000 bytes the implied last is 999, which is smaller than first, yet this request has to keep its 416 and must not be taken for malformed. So I compare the two numbers only when something follows the dash, and I do it before clamping last to size - 1. That way "bytes=5000-6000" also still reaches the 416 check, while "bytes=5000-4000" is ignored as reversed.

A test should pin down the suffix form on a registered document of known length, once with a count below the length, once above it and once with zero. It should also send a reversed range and a list and expect the complete body with 200, and keep "bytes=100-" and "bytes=100-5000" as checks that both still end at 999. The header comment describes range handling too, so it has to mention ranges counted from the end and ignored values.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server on one background thread that answers a single request per
  * connection and then closes it. Each request's method, target, decoded path and Range header are
  * logged and handed to the optional hook. The body then comes from a registered document or,
- * failing that, from a file under the root, with 404 otherwise. A single byte range gets 206 or
- * 416. The destructor stops the thread through a pipe that the poll loop watches beside the
+ * failing that, from a file under the root, with 404 otherwise. A single byte range, counted from
+ * either end of the body, gets 206 or 416, while any other Range value is ignored.
+ * The destructor stops the thread through a pipe that the poll loop watches beside the
  * listening socket, and the log, documents and hook share one mutex.
  */
 #include "media_server.hpp"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +65,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Reads text that is one decimal number and nothing else; "", "-3" and "12x" give no value.
+std::optional<size_t> parse_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole ? std::optional<size_t>(value) : std::nullopt;
+}
+
+// The first and last byte that a Range value selects from `size` bytes, or no value when the range
+// is to be ignored. With 1000 bytes, "bytes=100-" and "bytes=100-5000" give 100 and 999, and
+// "bytes=-200" gives 800 and 999. The first byte may lie past the end; the caller checks that.
+std::optional<std::pair<size_t, size_t>> parse_range(std::string_view range, size_t size) {
+    const size_t dash = range.find('-');
+    if (size == 0 || !range.starts_with("bytes=") || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto left = parse_number(range.substr(6, dash - 6));
+    const auto right = parse_number(range.substr(dash + 1));
+    const bool open_end = dash + 1 == range.size();
+    if (dash == 6 && right) {
+        return std::pair(size - std::min(*right, size), size - 1);
+    }
+    // An end before the start is malformed, but an open end never is.
+    if (!left || (!open_end && (!right || *right < *left))) {
+        return std::nullopt;
+    }
+    return std::pair(*left, open_end ? size - 1 : std::min(*right, size - 1));
 }
 
 // The path of a request target: "/a/b?q" or "http://host:port/a/b?q" give "/a/b".
@@ -218,15 +251,9 @@
     size_t last = body.size() - 1;
     std::string status = "200 OK";
     std::string extra;
-    // With 1000 bytes, "bytes=100-" gives 100-999/1000 (900 bytes), and "bytes=100-5000" clamps
-    // last to 999 likewise.
-    if (request.range.starts_with("bytes=") && !body.empty()) {
-        const std::string spec = request.range.substr(6);
-        const size_t dash = spec.find('-');
-        first = std::stoul(spec.substr(0, dash));
-        if (dash + 1 < spec.size()) {
-            last = std::min(last, static_cast<size_t>(std::stoul(spec.substr(dash + 1))));
-        }
+    // A start at or past the end gets 416, and so does the empty suffix "bytes=-0".
+    if (const auto range = parse_range(request.range, body.size())) {
+        std::tie(first, last) = *range;
         if (first >= body.size()) {
             send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                              std::to_string(body.size()) +
